The "Save as" test says that the list's rows are the numbers templates store, yet it only picks HEIC and AVIF and never writes a template. For the metadata list and "Same as the original", the gesture checks only establish that a click marks the document as modified. A template that lost or swapped one of these choices would go unnoticed, and the user's signed copies would come out wrong. Extend the "Setup" tests so that every choice of both lists, and both states of "Same as the original", is shown to come back from a written template file.

The comment above the "Save as" test claims that the rows of the list are the numbers templates store. The loop beneath it does not support that claim. It picks FormatSortie::HEIC and FormatSortie::AVIF, and after each pick it compares vue->Reglages().FormatEnregistrement with the format. That proves the view turns a row into the right enum value in memory, but no template is written or read in that loop.

The other two choices are checked even less. In the gesture table, "Metadata" picks row 1, "Save as" picks row 2 and "Same as the original" clicks control 1513. What the table asks of each gesture is whether the document is marked as modified afterwards. A click on 1513 that marked the document but stored nothing would satisfy it.

These three settings are worth the trouble because of where they live in the file. ModeleSignature keeps them in the extension block at the end of a template, each under its own tag, and the block is written only when some option differs from its default. A default value may therefore be absent from the file altogether, while any other value must be there. A mistake in one tag or one condition loses a single setting without any message, so the user finds out from the signed copies.

I want the round trip to go through a real file. ModeleSignature already offers SauveFichier and ChargeFichier, and the fixture has a sandbox folder for the path. A helper, ParFichier, writes the settings, reads them into a fresh ModeleSignature and returns that. It expects the save to succeed and the reading to be Lecture::Complete. The fresh object matters: reading into the settings that were just saved would leave the old value in place when the file lacks the field, and the comparison would then pass for the wrong reason.

The alternative is to save and open through the application's document. That path also deals with the title, the recent-file list and possibly the main frame, none of which is the subject here, and it would probably need more set-up than this fixture gives. Going through ModeleSignature keeps a failure easy to place: either the view gives or takes the wrong value, or the file does not hold it.

For the lists I do not want to write down the numbers of the metadata policies, because the test has no need of them. ChaqueLigneRevient picks a row, sends the view's settings through the file, moves the list to the next row and then gives the settings back to the view. The list must show the first row again. Two rows that shared one stored value would fail this check, since the view could bring back only one of them.

Moving the list away before the settings come back is essential. Without it, a FixeReglages that ignored the list would still leave the right row showing. The next row is taken modulo the count, so the last row wraps to row 0. This needs at least two rows, which the helper asserts first. After FixeReglages I also call UpdateData(FALSE), which transfers the members into the controls, because the check concerns what the user sees once the settings are in place.

The "Save as" test keeps its own purpose, which is the exact numbers. Its loop now runs over all six FormatSortie values, and besides the existing comparison it expects the same format from ParFichier. Take WebP, whose number is 3. Under the present loop, row 3 is never picked, so a wrong mapping there passes. Under the new loop, row 3 is picked, the view must give FormatSortie::WebP, and the file must give FormatSortie::WebP back.

Source is the other telling value, since its number is 0 and it is the default. Today the loop skips it. With the new loop, picking row 0 right after the view was built is harmless, and the template read back must say Source whether or not the file carries a record for it. When the loop then reaches JPEG, the same path is written again, which is fine because SauveFichier replaces the file. The loop still ends on AVIF, so the check that follows, where settings holding HEIC must move the list, still starts from a different row.

"Same as the original" is a check box, so it needs both states. The test does not assume which state it starts in. If the box starts unchecked, the first round clicks it to checked, writes the template, clicks it back to unchecked and gives the settings back, after which the box must be checked. The second round clicks to unchecked, writes, clicks to checked, and expects unchecked. If it starts checked, the two rounds simply swap. In each round the test also expects Reglages().QualiteOrigine to agree with the box before anything is written, and it asserts that the second click really changed the box.

The number 1513 would now be used by two tests, so I give it a name, kQualiteOrigine, beside the other control ids, and the gesture table uses that name. The gesture itself stays the same. The comment over the constants has to mention the check box, and the summary at the top of the file should say that a template gives these choices back.

Both list checks go in one test, with a trace naming the list's id, and the helper adds the text of the current row. A failure then reads as a particular choice in a particular list rather than as a bare index. The two calls use the same file name, which is safe because they run one after the other in the same sandbox. No existing check is dropped: HEIC and AVIF remain in the wider loop, and the comparison with vue->Reglages() stays as it is.

@@ -1,6 +1,7 @@
 // "Setup" as a desktop user meets it: each change is a change of the
-// template, its lists show their longest choice once the form has room, and
-// both pickers open on every picture.
+// template, its lists show their longest choice once the form has room, both
+// pickers open on every picture, and a template file gives back every choice
+// of the lists and of "Same as the original".
 
 #include "CSignatureLogoDlg.h"
 #include "Commandes.h"
@@ -21,10 +22,12 @@
 
 using ReglagesBureau = VueTest;
 
-// Control ids of the settings frame, the metadata list and the save-as list.
+// Control ids of the settings frame, the metadata list, the save-as list and
+// the "Same as the original" check box.
 constexpr int kCadreReglages = 1500;
 constexpr int kMetadonnees = 1511;
 constexpr int kFormatSortie = 1512;
+constexpr int kQualiteOrigine = 1513;
 
 // The entry a dialog opens on, as the desktop's dialog picks it.
 QString FiltreChoisi(const FileDialogRequest& demande)
@@ -42,6 +45,33 @@
 {
     liste->setCurrentIndex(index);
     emit liste->activated(index);
+}
+
+// The settings as a template file gives them back. They are read into fresh ones, so a field the
+// file lacks shows its default and not the value just written.
+ModeleSignature ParFichier(const ModeleSignature& reglages, const std::string& chemin)
+{
+    EXPECT_TRUE(reglages.SauveFichier(chemin));
+    ModeleSignature relus;
+    EXPECT_EQ(relus.ChargeFichier(chemin), ModeleSignature::Lecture::Complete);
+    return relus;
+}
+
+// Picks each row of a list in turn and checks that a template written then shows it again.
+void ChaqueLigneRevient(CPrincipaleView* vue, int id, const std::string& chemin)
+{
+    auto* liste = ControlAs<QComboBox>(vue, id);
+    ASSERT_GT(liste->count(), 1);
+    for (int i = 0; i < liste->count(); ++i) {
+        SCOPED_TRACE(liste->itemText(i).toStdString());
+        Choisit(liste, i);
+        const ModeleSignature relus = ParFichier(vue->Reglages(), chemin);
+        // Another row shows when the settings come back, so a list left alone fails.
+        Choisit(liste, (i + 1) % liste->count());
+        vue->FixeReglages(relus);
+        vue->UpdateData(FALSE);
+        EXPECT_EQ(liste->currentIndex(), i);
+    }
 }
 
 } // namespace
@@ -70,7 +100,7 @@
          }},
         {"Metadata", [&] { Choisit(ControlAs<QComboBox>(vue.get(), kMetadonnees), 1); }},
         {"Save as", [&] { Choisit(ControlAs<QComboBox>(vue.get(), kFormatSortie), 2); }},
-        {"Same as the original", [&] { Click(Control(vue.get(), 1513)); }},
+        {"Same as the original", [&] { Click(Control(vue.get(), kQualiteOrigine)); }},
     };
     // The folder's controls answer only with "Special" checked.
     Click(Control(vue.get(), 1508));
@@ -160,6 +190,32 @@
     }
 }
 
+TEST_F(ReglagesBureau, ATemplateGivesBackEveryChoiceOfBothLists)
+{
+    for (const int id : {kMetadonnees, kFormatSortie}) {
+        SCOPED_TRACE(id);
+        ChaqueLigneRevient(vue.get(), id, bac.path("liste.tp2"));
+    }
+}
+
+TEST_F(ReglagesBureau, ATemplateGivesBackSameAsTheOriginalInBothStates)
+{
+    const auto coche = [&] { return vue->IsDlgButtonChecked(kQualiteOrigine) == BST_CHECKED; };
+    // Each round ends on the state it wrote, so the second one writes the other state.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        Click(Control(vue.get(), kQualiteOrigine));
+        const bool voulu = coche();
+        EXPECT_EQ(vue->Reglages().QualiteOrigine, voulu);
+        const ModeleSignature relus = ParFichier(vue->Reglages(), bac.path("qualite.tp2"));
+        Click(Control(vue.get(), kQualiteOrigine));
+        ASSERT_NE(coche(), voulu);
+        vue->FixeReglages(relus);
+        vue->UpdateData(FALSE);
+        EXPECT_EQ(coche(), voulu);
+    }
+}
+
 // The list's rows are the numbers templates store.
 TEST_F(ReglagesBureau, SaveAsListsEveryWrittenFormatInItsStoredNumber)
 {
@@ -170,10 +226,13 @@
     // The row order equals the numbers FormatSortie stores, which is why a format is cast straight
     // to a row index.
     EXPECT_EQ(lignes.join('|').toStdString(), "Source format|JPEG|PNG|WebP|HEIC|AVIF");
-    // HEIC and AVIF are the last two rows, so these checks test the end of the numbering.
-    for (const FormatSortie f : {FormatSortie::HEIC, FormatSortie::AVIF}) {
+    // Each number is checked as the view gives it, then as a written template gives it back.
+    for (const FormatSortie f : {FormatSortie::Source, FormatSortie::JPEG, FormatSortie::PNG, FormatSortie::WebP,
+                                 FormatSortie::HEIC, FormatSortie::AVIF}) {
+        SCOPED_TRACE(static_cast<int>(f));
         Choisit(format, static_cast<int>(f));
         EXPECT_EQ(vue->Reglages().FormatEnregistrement, f);
+        EXPECT_EQ(ParFichier(vue->Reglages(), bac.path("format.tp2")).FormatEnregistrement, f);
     }
     ModeleSignature reglages = vue->Reglages();
     reglages.FormatEnregistrement = FormatSortie::HEIC;
